Scripts cannot rely on promises. The host never runs the jobs that promises queue, so callbacks attached with `then` and the rest of an `async` function after an `await` do not run. A rejection that no script handles leaves no trace.

Promise callbacks should run once the outermost script has returned, before the VM may be shut down or replaced. A rejection still unhandled by then should reach the script log in the same form as an uncaught error, without changing the result of running the file. The reports of ordinary uncaught errors must keep their text.

The host gives a script a context, a global with the standard classes and the registered functions. `JS::InitRealmStandardClasses` makes `Promise` available, but a promise needs more than its class. The engine turns each callback of a settled promise into a job, and it leaves the embedder to choose a job queue and to decide when that queue is emptied. Neither step happens in the host.

On the way in, `newContextWithBuiltinCode` goes straight from `JS_NewContext` to `jsb_builtin_code::init` without selecting a queue. On the way out, `~ScriptCallGuard` lowers the depth and, at zero, calls only `reportPendingException`. Even if a queue existed, nothing at the end of a script would run it.

A script that logs "a", calls `Promise.resolve().then` with a function logging "b", and then logs "c" shows the effect. Under the present lines the `then` call asks an engine without a selected queue to store a job. That is a violated precondition for the engine and not a script error, so it probably ends the process. With a queue that is emptied after the script, the order is "a", "c", "b", and "b" is the last message in the script log.

Rejections have a quieter problem. If line 2 of a file is `Promise.reject(new Error("late"))`, no job is needed, the file runs to its end and nothing is logged. The author never learns of the error. I want the same file to leave a line ending in `:2:Error: late` in the script log, while the run still counts as successful, because the script itself did finish.

For the queue I have two choices. I could derive from `JS::JobQueue`, which means holding rooted jobs myself and following an interface whose virtual functions change between engine versions. Or I could call `js::UseInternalJobQueues` and `js::RunJobs`, which give the engine's own first-in, first-out queue. The host needs no special ordering or storage, so I take the engine's queue.

The position of the first call matters. The engine accepts its internal queue only before the built-in code is set up, so the call belongs directly after `JS_NewContext`, inside the loop, because a second attempt makes a new context. If it fails, the context is destroyed, the failure is logged and the function returns null, as its other failures do. I still have to check that `jsb_builtin_code::init` does not select a queue as well, since a context should get only one.

The depth count already answers when to run the jobs. Promise callbacks must not run in the middle of a script, and depth 1 in the guard's destructor means that the outermost entry is just ending. A file loaded through `require` has a nested guard, so its jobs stay queued until the script that asked for it has returned. Running them at the end of `evaluateFile` instead would miss events and callbacks that enter scripts through the guard without loading a file.

The order inside the destructor needs care. The pending exception has to be reported first, because jobs must start on a context with nothing pending. The depth should drop only after the jobs are done. If it dropped first, a native called from a job would open a guard that considers itself outermost, and `shutDownVM` would agree to destroy the context under the running job. With the depth held at 1, both cases are handled by the checks that exist today.

Holding the depth also covers the error report itself, which can run a thrown object's own `toString`. Today such a `toString` runs at depth 0, so a file it loads is treated as an outermost entry and reports its own error. With the depth at 1, that error goes to the `toString` as an exception, as in any other nested load. This is a small change in a rare case, and it is the consistent behaviour.

For rejections the engine offers a tracker callback. It is called when a promise is rejected without a handler, and again if a handler is attached later. Logging on the first call would be wrong: with `var p = Promise.reject(new Error("x")); p.catch(f);` the handler arrives one statement later. So the callback only maintains a list of rooted promises. In this example the promise enters the list and leaves it again, and nothing is logged. I search the list from the back, because the promise that gets its handler is usually the newest one.

After the jobs have run, the promises left in the list are reported. I take them one at a time and run the jobs again after each report, since building the text can execute script code that queues jobs or handles a later promise. A chain of jobs that keeps queuing new ones will hold the thread, as an endless loop in a script does. That follows from how promise jobs are defined, and I do not want to add a limit that breaks long but finite chains.

The text of a rejection should have the form of an uncaught error. The code that builds it sits in `reportPendingException` and is bound to the exception pending on the context. I move the part after `JS::StealPendingExceptionStack` into a helper that takes a `JS::ExceptionStack`. For a rejection I build one from the promise's result and its resolution site. The format string and the fallback for a missing file name move unchanged, so the tests that compare the exact log text keep passing. When a script both rejects a promise and throws, the thrown error is logged first, and `script_log_text` then returns the rejection.

The list holds persistent roots, so `teardownVM` must clear it before the context is destroyed, next to `s_scriptRoots`. Jobs still queued at that point are dropped with the context, which fits a VM that is going away. `createVM` installs the tracker once the standard classes are ready. Registration functions may also queue jobs outside any guarded entry, so after the loop I open and close one guard at depth 0, which runs them and reports their rejections.

Tests should pin down the order "a", "c", "b", and that jobs of a nested `require` wait for the outer script. They should check that an unhandled rejection is logged with file and line while `evaluateFile` returns true, that one handled in the same script logs nothing, and that `shutDownVM` called from a job is refused. A restart with an unhandled rejection made by a teardown listener should also work. Each outermost entry now makes at least one `js::RunJobs` call, so the binding benchmarks are worth comparing before and after.

@@ -4,8 +4,10 @@
  * calls the registration functions, a list that survives restarts; teardownVM drops what is rooted
  * in the context before destroying it. Scripts reach evaluateFile through require and
  * executeScript. It holds a ScriptCallGuard, whose depth count decides when a pending exception is
- * reported and blocks shutdown of a running VM. A restart asked for by a script therefore waits in
- * the run loop until the depth is zero.
+ * reported and when promise jobs run, and blocks shutdown of a running VM. A restart asked for by a
+ * script therefore waits in the run loop until the depth is zero. Promise jobs run at the end of
+ * the outermost entry, after its exception was reported; a rejection that is still unhandled then
+ * is reported like an uncaught error.
  */
 #include "scripting/javascript/bindings/ScriptingCore.h"
 
@@ -17,11 +19,13 @@
 #include <js/Exception.h>
 #include <js/GCAPI.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/Stack.h>
 #include <js/String.h>
 #include <jsapi.h>
+#include <jsfriendapi.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -81,6 +85,9 @@
 std::optional<JS::PersistentRootedObject> s_global;
 // Objects kept alive for scripts by "addGCRootObject".
 std::list<JS::PersistentRootedObject> s_scriptRoots;
+// Promises rejected while nothing handled them, oldest first. One leaves the list when it gets a
+// handler or when it is reported at the end of the outermost entry.
+std::list<JS::PersistentRootedObject> s_rejectedPromises;
 // Kept in the order of registration; teardownVM walks it backwards.
 std::vector<std::pair<uint64_t, std::function<void()>>> s_teardownListeners;
 // Not reset with the VM: a handle left over from an earlier VM then cannot match, and erase, a
@@ -127,14 +134,22 @@
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps,
                               nullptr,  nullptr,              nullptr};
 
-// A context with the engine's built-in code set up, from the kept copy when it holds; null
-// (logged) when either cannot be made. A kept copy the engine refuses is dropped, and one more
-// context compiles the code from source.
+// A context with a queue for promise jobs and the engine's built-in code set up, the latter from
+// the kept copy when it holds; null (logged) when any of them cannot be made. A kept copy the
+// engine refuses is dropped, and one more context compiles the code from source.
 JSContext* newContextWithBuiltinCode() {
     for (int attempt = 0; attempt < 2; ++attempt) {
         JSContext* cx = JS_NewContext(kHeapBytes);
         if (cx == nullptr) {
             tessera::log("%s", "ScriptingCore: the script context cannot be created");
+            return nullptr;
+        }
+        // The engine's own first-in, first-out queue; the call guard decides when it is emptied.
+        // It can be chosen only before the built-in code is set up, so every new context gets it
+        // here.
+        if (!js::UseInternalJobQueues(cx)) {
+            tessera::log("%s", "ScriptingCore: the queue for promise jobs cannot be set up");
+            JS_DestroyContext(cx);
             return nullptr;
         }
         bool offeredCopy = false;
@@ -202,6 +217,90 @@
 }
 
 // -------------------------------------------------------------------------------------------------
+// Uncaught errors and promise jobs
+
+namespace {
+
+// Turns an exception that was taken off the context, or the reason of a rejected promise, into text
+// and sends one line to script_log. The context must have nothing pending when this is called, and
+// has nothing pending afterwards.
+void logException(JSContext* cx, const JS::ExceptionStack& exception) {
+    JS::ErrorReportBuilder builder(cx);
+    // WithSideEffects lets the builder run the thrown object's own toString, which can throw in
+    // turn; that second exception is dropped.
+    if (!builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects)) {
+        JS_ClearPendingException(cx);
+        return;
+    }
+    const JSErrorReport* report = builder.report();
+    const char* message = "";
+    if (builder.toStringResult()) {
+        message = builder.toStringResult().c_str();
+    } else if (report != nullptr && report->message()) {
+        message = report->message().c_str();
+    }
+    const char* file = report != nullptr && report->filename ? report->filename
+                                                             : "<no filename=\"filename\">";
+    script_log("%s:%u:%s\n", file, report != nullptr ? report->lineno : 0u, message);
+    JS_ClearPendingException(cx);
+}
+
+// The engine calls this when a promise is rejected while nothing handles it, and once more when
+// such a promise gets a handler after all. It only keeps the list and reports nothing: the script
+// that is running may attach the handler in its next statement.
+void trackRejection(JSContext* cx, bool, JS::HandleObject promise,
+                    JS::PromiseRejectionHandlingState state, void*) {
+    if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+        // A failed allocation of the list node is caught here, because a C++ exception must not
+        // unwind through the engine's frames.
+        try {
+            s_rejectedPromises.emplace_back(cx, promise.get());
+        } catch (...) {
+            script_log("%s", "something went wrong when recording a rejected promise");
+        }
+        return;
+    }
+    // Searched from the back: the promise that gets its handler is usually the one rejected last.
+    // One that was reported already is no longer in the list, and nothing happens.
+    for (auto it = s_rejectedPromises.end(); it != s_rejectedPromises.begin();) {
+        --it;
+        if (it->get() == promise.get()) {
+            s_rejectedPromises.erase(it);
+            return;
+        }
+    }
+}
+
+// Reports the reason of a rejected promise in the form of an uncaught error. An Error object brings
+// its own file and line; for any other value they come from the place of the rejection, when the
+// engine recorded one.
+void reportRejection(JSContext* cx, JS::HandleObject promise) {
+    JSAutoRealm realm(cx, promise);
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise));
+    JS::ExceptionStack exception(cx, reason, site);
+    logException(cx, exception);
+}
+
+// Runs the queued promise jobs, with those they queue in turn, and then reports the rejections that
+// are still unhandled. Called with nothing pending on the context and the depth above zero, so that
+// a native called from a job does not take itself for the outermost entry.
+void settlePromises(JSContext* cx) {
+    js::RunJobs(cx);
+    // One at a time, and off the list before the report: a handler attached meanwhile to a later
+    // promise still finds that promise in the list and removes it.
+    while (!s_rejectedPromises.empty()) {
+        JS::RootedObject promise(cx, s_rejectedPromises.front().get());
+        s_rejectedPromises.pop_front();
+        reportRejection(cx, promise);
+        // The report can run a toString written in script, which may have queued jobs.
+        js::RunJobs(cx);
+    }
+}
+
+}  // namespace
+
+// -------------------------------------------------------------------------------------------------
 // The call guard
 
 namespace {
@@ -226,12 +325,22 @@
     ++_host->_depth;
 }
 
-// The body runs before the members are destroyed, so the exception is reported while the target's
-// realm is still entered.
+// The body runs before the members are destroyed, so the exception is reported and the promise jobs
+// run while the target's realm is still entered.
 ScriptCallGuard::~ScriptCallGuard() {
-    if (--_host->_depth == 0) {
+    // Depth 1 means that the outermost entry ends here. A nested one leaves its exception to the
+    // calling script and its promise jobs in the queue.
+    if (_host->_depth == 1) {
+        // The exception goes first, because jobs need a context with nothing pending.
         _host->reportPendingException();
-    }
+        // Without a VM there is no queue to run.
+        if (JSContext* cx = _host->getContext()) {
+            settlePromises(cx);
+        }
+    }
+    // Lowered last: the report and the jobs can run script code, during which the VM must not be
+    // shut down or replaced.
+    --_host->_depth;
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -317,6 +426,9 @@
         teardownVM();
         return false;
     }
+    // From here on a rejected promise without a handler is recorded. The callback goes with the
+    // context, so teardownVM only has to empty the list.
+    JS::SetPromiseRejectionTrackerCallback(cx, trackRejection, nullptr);
     // The tables are set up before the tracer that walks them is registered.
     jsb_detail::proxy_tables_init(cx);
     if (!JS_AddExtraGCRootsTracer(cx, traceHostRoots, nullptr)) {
@@ -339,6 +451,11 @@
             reportPendingException();
         }
     }
+    // A registration function may have queued promise jobs outside any guarded entry. An empty
+    // outermost entry runs them now, as the end of a script would.
+    {
+        ScriptCallGuard entry(cx, s_global->get());
+    }
     // An exception from a registration function is reported but does not make the creation fail.
     return true;
 }
@@ -367,6 +484,9 @@
     unrootAllProxies(_cx);
     jsb_detail::type_registry_clear();
     s_scriptRoots.clear();
+    // Rejections not reported by now are dropped. Promise jobs still queued are not run either:
+    // the queue belongs to the context and goes with it.
+    s_rejectedPromises.clear();
     for (auto& entry : s_namedGlobals) {
         entry.second.reset();
     }
@@ -425,24 +545,7 @@
         JS_ClearPendingException(cx);
         return;
     }
-    JS::ErrorReportBuilder builder(cx);
-    // WithSideEffects lets the builder run the thrown object's own toString, which can throw in
-    // turn; that second exception is dropped.
-    if (!builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects)) {
-        JS_ClearPendingException(cx);
-        return;
-    }
-    const JSErrorReport* report = builder.report();
-    const char* message = "";
-    if (builder.toStringResult()) {
-        message = builder.toStringResult().c_str();
-    } else if (report != nullptr && report->message()) {
-        message = report->message().c_str();
-    }
-    const char* file = report != nullptr && report->filename ? report->filename
-                                                             : "<no filename=\"filename\">";
-    script_log("%s:%u:%s\n", file, report != nullptr ? report->lineno : 0u, message);
-    JS_ClearPendingException(cx);
+    logException(cx, exception);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -599,7 +702,10 @@
     JS::RootedObject global(cx, target);
     // Entered before decoding or compiling so that the script is made in the target's realm. On
     // return an outermost guard has reported and cleared the error; a nested one leaves it pending
-    // for the calling script.
+    // for the calling script. The outermost guard has then also run the promise jobs, while those
+    // of a file run by another script wait until the outermost script has returned. A rejected
+    // promise is reported but does not change the result of this function, which is settled before
+    // the guard ends.
     ScriptCallGuard guard(cx, global);
 
     // The precompiled form wins whenever it checks and decodes; the script keeps the source's
